When procedures are scanned into the library, the comment lines written directly above a procedure are lost, although they usually say what it does. Such a record should carry that comment text as its description, without the comment marks and with CR LF between lines. A procedure whose opening line also holds other statements gets no description this way. Records in the source's own list should stay as they are.

Once a record is completed, the last thing that happens to it depends on the target list. For the source list, `BlockFirstLine` and `BlockLineCount` are set. For the library, that condition has no other branch, so the record takes nothing more from the lines. A comment block above the opening line belongs to the source, not to the procedure's code, so it doesn't reach the library. The record already has a `Description` field meant for free text that may hold CR LF breaks, and a scan probably leaves it empty today.

I want to fill it at this point rather than in the loop that feeds the machine. The parted scan completes its records through `CompleteScannedRecord` too, so both ways of scanning get the same description. It also means the machine needn't remember comments it has passed: the lines are at hand, and walking upwards from the opening line is enough. The source list is left out deliberately. There the comment still stands in the lines, and most callers scan into that list, so their records shouldn't change.

The walk stops at the first line that, after its leading spaces and tabs, doesn't begin with a semicolon. An empty line therefore separates a comment from the procedure. From each comment line I drop the indentation, the semicolon and at most one space after it, so deeper indentation inside the comment survives. The very first line needs care: a byte order mark in front of it would hide the semicolon, so it has to be skipped for index 0. If `SharedLine` equals `StartLine`, the opening line also holds statements outside the procedure, and the comment may describe those instead. I prefer no description to a wrong one, even though this also passes over a one-line procedure that has a statement after it.

Take three lines: `; Adds two numbers.`, `;   Returns the sum.` and `Procedure.i Add(a, b)`. Scanned into the library, the present lines do nothing with the first two. With the change, the walk goes up from index 2 to index 0 and `Description` becomes `Adds two numbers.`, CR LF, then `  Returns the sum.` with two of its three spaces kept. With an empty line between the comment and the procedure, the walk ends at once and the description is an empty string.

Tests should pin down the two-line example, the empty line in between, a comment on line 1 behind a byte order mark, and a procedure that starts on line 1, where there is nothing above to read. One more should scan the same text into the source list and find `Description` untouched, and another should compare the parted and the one-thread scan for the library target. The fuzz run also scans into the library, so I still have to check that it makes no assumption about empty descriptions there.

@@ -7,13 +7,37 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/PlainText.h"
 #include "source/PartedScan.h"
 #include "source/SourceLines.h"
 
 namespace quill {
 namespace {
+
+// The comment lines directly above the line at the 0-based index `first`, as a description: each
+// without its indentation, its ";" and one space after that, with CR LF between them. Empty when
+// no comment stands there.
+std::string CommentAbove(const LineList& lines, std::size_t first) {
+  const auto textAt = [&lines](std::size_t index) {
+    const std::string_view line = lines.At(index);
+    // A byte order mark would hide the ";" of a comment on the first line.
+    return TrimLeadingBlanks(index == 0 ? WithoutByteOrderMark(line) : line);
+  };
+  std::size_t top = first;
+  while (top > 0 && textAt(top - 1).starts_with(';')) --top;
+
+  std::string description;
+  for (std::size_t index = top; index < first; ++index) {
+    std::string_view comment = textAt(index).substr(1);
+    if (comment.starts_with(' ')) comment.remove_prefix(1);
+    if (index > top) description += "\r\n";
+    description += comment;
+  }
+  return description;
+}
 
 void AddRecord(ProcedureList& records, ProcedureRecord& found, const LineList& lines,
                bool intoLibrary) {
@@ -35,6 +59,10 @@
   if (!intoLibrary) {
     record.BlockFirstLine = record.StartLine;
     record.BlockLineCount = record.LineCount;
+  } else if (record.SharedLine != record.StartLine) {
+    // The library keeps no way back to the source, so the comment goes along as the description.
+    // Above a shared opening line it may be about the other statements.
+    record.Description = CommentAbove(lines, first);
   }
 }
 
